Fitting a printout to the page only works for a single sheet. Any non-zero `fitToPage` squeezes the whole sketch onto one page, so a wide drawing on upright paper comes out small, with most of the sheet empty.

Let `fitToPage` also say how many pages the fitted sketch may take. A value of 2 or more, up to a sensible limit, should give the largest scale at which the sketch fits on that many pages, in whichever arrangement suits its shape. 0 must still mean no fitting, and 1 must give the same scale as today.

`LayoutPrintPages` reads `fitToPage` only as a truth value. When it is non-zero and the extent is not empty, the code computes `byHeight` and `byWidth` from one `pageHeight` and one `pageWidth`, less two margins, and takes the smaller. A caller that sets `fitToPage` to 2 therefore gets exactly what 1 gives. The only way to spread a sketch over more sheets is to turn fitting off and guess a percentage.

The field is already an `int32_t`, so it can carry a page count without any change to the layout structure. Giving 2 and above this meaning keeps 0 and 1 as they are. I treat negative values as one page, because today they also fit to one page. The risk is a caller or a saved print setup that holds some other non-zero value to mean plain yes. The setting is probably written as 0 or 1 everywhere, but that still has to be checked where the print setup is filled in.

A count alone does not say how the pages lie, so something has to choose between, say, two side by side and two stacked. I try each number of pages across, from 1 up to the count, give each one `pages / across` pages down, and keep the largest scale. Deriving the arrangement from the aspect ratio would be shorter, but the rounding to whole pages makes it easy to miss the best one. The loop is cheap as long as the count is bounded. I clamp it to 100 so that a nonsensical stored value cannot make the layout loop for billions of steps.

For one arrangement the formula stays the same, with `pageHeight` multiplied by the pages down and `pageWidth` by the pages across. The two margins are still subtracted once per direction, because the margin surrounds the whole grown extent and not each sheet. The multiplication is done in double, which avoids integer overflow for large pages. With one page the factor is 1.0, so the expressions and the order of the `std::min` arguments give the same value as now.

Take a page of 5100 by 6600 device pixels at 600 per inch on a 96 screen, so `e` is 6.25 and `m` is 150, and an extent of 768 by 504. Today `byWidth` is 4800 * 100 / 4800 = 100 and `byHeight` is 200, so the scale is 100 percent whether `fitToPage` is 1 or 2. With the new meaning, 2 compares two arrangements. Two stacked pages are still held to 100 by the width. Two side by side give 9900 * 100 / 4800 = 206.25 by width and 200 by height, so the result is 200 percent.

At 200 percent `s` is 12.5, the margin is 12 and the cells are 408 by 528. The grown extent is 792 by 528, which needs two pages across and one down. Setting `fitToPage` to 3 also gives 200 percent here, since neither three across nor three down improves on it, and the sketch still takes two pages. The number is thus an upper limit and not a promise to fill every sheet, because the pages are counted afterwards from the extent and the cells.

The degenerate extents need care. An extent with no height is fitted by its width alone, so the search ends up with all the pages across; one with no width gets all of them down. With neither, the scale already in the layout is kept, as now. The existing rounding, margin down and cells up, keeps the grown extent within the chosen grid just as it does for one page. The exception is also an existing one: `Held` clamps cells at 30000 units, so an extremely wide extent can still need more pages than asked for.

A test should pin the 768 by 504 example at 1, 2 and 3, including its page counts, and check that a negative value matches 1. It should also cover an extent with no height at 2, and confirm that 0 leaves a preset scale alone. Preview and printing both go through `LayoutPrintPages`, so they pick up the new meaning together.

@@ -19,7 +19,12 @@
 // as stored. LayoutPrintPages then fixes scale, margin, cells and offsets, and also writes the
 // shared output scale that drawing uses. The counting functions change nothing and rely on the
 // margin and cells it left in the layout.
+//
+// The layout's fitToPage is 0 for no fitting, and otherwise the number of pages that the fitted
+// sketch may take; a negative value counts as one page.
 constexpr int32_t kCoordinateLimit = 30000;
+// The most pages a sketch is fitted to, which bounds the search in FittedScale.
+constexpr int32_t kMaxFitPages = 100;
 
 // NaN becomes 0 and the rest is clamped before the cast, because converting a value outside the
 // 16-bit range would be undefined.
@@ -41,6 +46,31 @@
   // first.
   if (cell <= 0) return 0;
   return (high - low - 1) / cell + 1;
+}
+
+// The percent at which an extent of w by h units fills a grid of pages, with the margin of m device
+// pixels once around the whole grid. e is the ratio of the device's resolution to the screen's.
+double ScaleOnGrid(const PrintPageLayout& layout, double w, double h, double e, int32_t m, int32_t across,
+                   int32_t down) {
+  // At 600 pixels per inch on a 96 screen e is 6.25; one page 6600 high with margins of 150 and h
+  // = 504 gives 6300 * 100 / 3150 = 200 percent. A zero h or w makes its quotient meaningless,
+  // and the tests below then pass it over.
+  const double byHeight = (static_cast<double>(down) * layout.pageHeight - 2.0 * m) * 100 / (e * h);
+  const double byWidth = (static_cast<double>(across) * layout.pageWidth - 2.0 * m) * 100 / (e * w);
+  if (w > 0 && h > 0) return std::min(byHeight, byWidth);
+  if (w > 0) return byWidth;
+  if (h > 0) return byHeight;
+  return layout.scale;
+}
+
+// The largest percent that any arrangement of the allowed pages gives.
+double FittedScale(const PrintPageLayout& layout, double w, double h, double e, int32_t m) {
+  const int32_t pages = std::clamp<int32_t>(layout.fitToPage, 1, kMaxFitPages);
+  double best = ScaleOnGrid(layout, w, h, e, m, 1, pages);
+  for (int32_t across = 2; across <= pages; ++across) {
+    best = std::max(best, ScaleOnGrid(layout, w, h, e, m, across, pages / across));
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,18 +116,7 @@
   if (layout.fitToPage && !RectIsEmpty(extent) && e > 0) {
     const double w = static_cast<double>(extent.right) - extent.left;
     const double h = static_cast<double>(extent.bottom) - extent.top;
-    // At 600 pixels per inch on a 96 screen e is 6.25; a page 6600 high with margins of 150 and h
-    // = 504 gives 6300 * 100 / 3150 = 200 percent. A zero h or w makes its quotient meaningless,
-    // and the branches below then pass it over.
-    const double byHeight = (layout.pageHeight - 2.0 * m) * 100 / (e * h);
-    const double byWidth = (layout.pageWidth - 2.0 * m) * 100 / (e * w);
-    if (w > 0 && h > 0) {
-      layout.scale = std::min(byHeight, byWidth);
-    } else if (w > 0) {
-      layout.scale = byWidth;
-    } else if (h > 0) {
-      layout.scale = byHeight;
-    }
+    layout.scale = FittedScale(layout, w, h, e, m);
   }
   const double s = e * layout.scale / 100;
   // Stored before ScaleViewMetrics runs, which reads the scale back from the shared state.
@@ -110,8 +129,8 @@
     layout.offsetX = layout.offsetY = 0;
     return;
   }
-  // The margin rounds down and the cells round up so that a fitted sketch stays on one page: at s
-  // = 12.5, 504 units plus twice 12 make 528, exactly the cell of 6600 / 12.5.
+  // The margin rounds down and the cells round up so that a fitted sketch stays on the pages it was
+  // fitted to: at s = 12.5, 504 units plus twice 12 make 528, exactly the cell of 6600 / 12.5.
   layout.margin = Held(std::floor(m / s));
   layout.cellWidth = Held(std::ceil(layout.pageWidth / s));
   layout.cellHeight = Held(std::ceil(layout.pageHeight / s));
